A contact sheet can only give a picture a one-line caption. A name that holds a line break is still treated as a single text, so a longer description ends up cut with an ellipsis even when the layout sets a tall caption area. Line breaks in a name should start new caption lines that share the existing caption area, with text sized to match but no smaller than today's minimum. Empty lines should be skipped, and lines that do not fit the height should continue on the last one. Names without line breaks, picture positions and the sheet's size must stay the same.

The caption loop makes one DrawCaption call per picture. It passes the whole of Names[i], the box from CaptionRect, and a text size of CaptionHeight - 7 with a floor of 6. DrawCaption is declared to centre its text in the box and to cut it with an ellipsis when it is too wide. A caller who wants a title with a parameter line under it therefore has no way to ask for one, because a '\n' in the name just goes along inside that single text.

Raising CaptionHeight does not help either. At 40 the loop asks for text 33 pixels high, so the extra room goes into larger letters, and a long name is cut even sooner. What is missing is a step between the name and DrawCaption that knows about lines, and the contact sheet is the right place for it, since it already decides the box and the text size.

I take the line break as the signal instead of wrapping long names automatically. Wrapping needs text measurement, which DrawCaption does not offer, and it would change how existing long names look. A line break is explicit, and a name without one can keep exactly the call it gets today. Adding a line count to TContactSheetLayout would also be redundant, because the name itself already says how many lines it wants.

CaptionRect keeps its result, so picture positions and the sheet's size do not move. Inside that box the lines share the height evenly. I compute both edges of each line from the full height, as height * I / Count and height * (I + 1) / Count, so that integer division leaves no row unused and neighbouring boxes meet exactly. With a Count of 1 this returns the original box.

The text size becomes CaptionHeight / count - 7, still with the floor of 6. The alternative, (CaptionHeight - 7) / count, gives larger letters but leaves less margin around each line, and DrawCaption clips to its box. With my formula, two lines in a CaptionHeight of 40 get the same 13-pixel text as one line in the default 20, which is easy to predict when choosing a layout.

Take the default layout and a first picture whose bottom is at 160. Its caption box runs from y 161 to 180, which is 19 rows. For "gear 3\nphase 40" the present loop makes one call with the whole string at size 13. The new code makes two calls at size 6, one for "gear 3" in rows 161 to 170 and one for "phase 40" in rows 170 to 180, with the bottoms exclusive. If CaptionHeight is 40, the box ends at 200, the two lines meet at 180, and both are drawn at size 13.

Because the size cannot fall below 6, the number of lines needs a limit as well, or they would be clipped to slivers. I allow one line per 8 rows of the box and always at least one. The default box therefore holds two lines, and "a\nb\nc" is drawn as "a" above "b c". Running the surplus on with spaces seems better than dropping it silently, since DrawCaption shows an ellipsis if the joined line is too wide. A layout with a CaptionHeight of 0 gives a box height of -1, which still leads to a single call at size 6, as now.

Empty lines are skipped, so a trailing break does not halve the text size for nothing. An empty name must still produce one empty line: it keeps the call it has today, and the division by the line count stays safe. The gallery command passes its names straight to ContactSheet. Those names probably contain no line breaks, but that is worth checking, because any that do will look different.

A test should pin down that "A\n" gives the same sheet as "A", and that at the default height "a\nb\nc" gives the same sheet as "a\nb c". It should also check that a two-line name leaves text pixels in both halves of the caption box while the sheet's width and height match those for a one-line name. These checks compare sheets with each other, so they do not depend on the font, though they do need the Qt application object that captions already require.

@@ -1,13 +1,16 @@
 /*
  * Lays out thumbnails on a grid with Gap pixels around every cell and builds one bitmap of them.
  * The background and a one-pixel frame around each cell are painted first. The pictures are then
- * copied in row by row as 4-byte pixels, and the captions are drawn last.
+ * copied in row by row as 4-byte pixels, and the captions are drawn last. A name with line breaks
+ * becomes several lines that share the picture's caption box.
  */
 #include "explore/contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/caption_text.h"
 
@@ -36,9 +39,51 @@
 TRect TContactSheetLayout::CaptionRect(size_t I) const {
   const TRect p = PictureRect(I);
   // The caption starts just below the frame's bottom row and reaches half a gap to each side: with
-  // the defaults, a picture at x 10 to 210 gets a caption from 5 to 215.
+  // the defaults, a picture at x 10 to 210 gets a caption from 5 to 215. The box is the same for
+  // any number of lines.
   return {p.Left - Gap / 2, p.Bottom + 1, p.Right + Gap / 2, p.Bottom + CaptionHeight};
 }
+
+namespace {
+
+constexpr int MinCaptionText = 6;  // the smallest text size
+constexpr int MinCaptionLine = 8;  // the least height of a line when a caption has several
+
+// Splits Name at its line breaks and skips empty lines. Lines beyond MaxLines (at least 1) are
+// joined to the last one with spaces. A name without any text gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& Name, size_t MaxLines) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Name.size();) {
+    const size_t end = std::min(Name.find('\n', start), Name.size());
+    if (end > start) {
+      const std::string line = Name.substr(start, end - start);
+      if (lines.size() < MaxLines)
+        lines.push_back(line);
+      else
+        lines.back() += " " + line;
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The part of Box for line I of Count; together the parts cover every row of it.
+TRect CaptionLineRect(const TRect& Box, int I, int Count) {
+  const int height = Box.Bottom - Box.Top;
+  return {Box.Left, Box.Top + height * I / Count, Box.Right, Box.Top + height * (I + 1) / Count};
+}
+
+void DrawCaptionLines(TBitmap& Sheet, const TRect& Box, const std::string& Name, const TContactSheetLayout& Layout) {
+  const int maxLines = std::max((Box.Bottom - Box.Top) / MinCaptionLine, 1);
+  const std::vector<std::string> lines = CaptionLines(Name, static_cast<size_t>(maxLines));
+  const int count = static_cast<int>(lines.size());
+  const int textSize = std::max(Layout.CaptionHeight / count - 7, MinCaptionText);
+  for (int i = 0; i < count; ++i)
+    DrawCaption(Sheet, CaptionLineRect(Box, i, count), lines[static_cast<size_t>(i)], Layout.TextColor, textSize);
+}
+
+}  // namespace
 
 TBitmap ContactSheet(const std::vector<TBitmap>& Pictures, const std::vector<std::string>& Names,
                      const TContactSheetLayout& Layout) {
@@ -68,7 +113,7 @@
       std::memcpy(sheet.ScanLine(r.Top + y) + static_cast<size_t>(r.Left) * 4, p.ScanLine(y), rowBytes);
   }
   for (size_t i = 0; i < Pictures.size() && i < Names.size(); ++i)
-    DrawCaption(sheet, Layout.CaptionRect(i), Names[i], Layout.TextColor, std::max(Layout.CaptionHeight - 7, 6));
+    DrawCaptionLines(sheet, Layout.CaptionRect(i), Names[i], Layout);
   return sheet;
 }
 
